The tests for temporary files run with the conventions a plain LinuxFileSystem starts with, where a temporary has a name from the start. The program itself reads its conventions from the environment and gets temporaries without a name, so the way its stored files come into being goes unchecked here. Please cover the different ways such a file can get its name: its contents, its spelling, its permissions, a name that is already taken, and nothing left over beside it. Also pin down that the program's conventions ask for unnamed temporaries, and that one still open is closed on destruction.

The gap shows in how these tests create files. The UTF-8 naming check calls fs_.CreateTemporary, closes the handle and calls fs_.LinkNew, and TemporaryNames also works on fs_. LinuxFileSystem declares unnamed_temporaries as false in its default Conventions, and fs_ takes no Conventions argument. Both tests therefore see a temporary that has a directory entry from the moment it is created, which is why TemporaryNames can compare the listing of the out directory with t1.

The program does not run like that. The header says that ConventionsFromLookup switches unnamed temporaries on, so a stored message starts as a file with no name and gets its first one in LinkNew. That can happen through the descriptor, through the /proc name of the descriptor, or by copying to a named temporary when neither works. These are different system calls with different failure modes, so a pass for the named kind says little about the others.

Conventions already has what a test needs to separate these cases. Clearing link_by_descriptor leaves the /proc route, and clearing link_through_proc as well leaves the copy. I build the four combinations once, in TemporaryWays, each with a short label. Each loop passes that label to SCOPED_TRACE, so a failure says which combination broke.

A parameterized fixture is the obvious alternative, but it would either repeat tests that have nothing to do with temporaries or need a second fixture for a few cases. Changing the conventions of fs_ itself is worse. TemporaryNames relies on seeing t1 in the directory, and with unnamed temporaries on that entry would not exist wherever the file system supports them. A loop inside the affected tests keeps the existing named checks and adds the rest.

Support for unnamed files depends on the file system that holds the temporary directory. The header describes named files as the fallback, so on such a system the last three combinations probably behave like the first. I therefore expect only outcomes that hold in both situations: the final names, the contents, the mode bits and the DOS results. I do not assert that the directory is empty while a temporary is open, because that would fail on a machine without the feature.

StoreFile performs the whole sequence of creating, writing, closing, linking and erasing, and returns the first DOS error of the create, write or link step. It ignores the result of Erase deliberately. On a file system without hard links, LinkNew renames the file, and the later Erase then finds nothing and gives 2. The directory listing is the better witness of whether anything stayed behind.

The main new case puts 1.msg in the directory with the content "taken" and then writes a temporary of 300,003 bytes. That length is meant to make a copy loop go round more than once, and the closing "end" shows whether the tail arrived. I compare the long text inside EXPECT_TRUE, since a mismatch under EXPECT_EQ would print the whole string.

Take the name X:\1.MSG as an example. No exact entry of that spelling exists, but 1.msg is a case variant, so LinkNew must return kFileExists, which is 80. LinkNewExact with X:\1.msg meets the existing entry directly and must also give 80. The present lines request a link from a temporary only for a free name, in the UTF-8 test and in the test of a directory walked again, and only with the default conventions. The new lines ask for both refusals under all four combinations.

After the two refusals the same temporary is linked to X:\2.MSG and must succeed. This matters because a refused link must not use up the file: a caller that finds one message number taken will probably try the next one. The listing must then be exactly 1.msg and 2.MSG, the first still reading "taken" and the second reading the full message. An overwritten file, a lost tail or a leftover helper name each breaks one of those checks.

While the handle is still open I also call RemoveStaleTemporaries and expect 0. A named temporary is protected by its exclusive lock, and an unnamed one cannot be found by a directory search at all. The two reasons differ, but the count is the same, so the check fits every combination. It has to come before Close, because a named temporary gives up its lock there and would then count as stale.

The UTF-8 check becomes a loop over the same four combinations. The input X:\ followed by byte 0x84 and rger.txt must still appear on the host as the bytes 0xC3 0xA4 followed by rger.txt. Today that is shown for the default conventions alone; with the loop it is shown for an unnamed file's first name as well. Each round unlinks its result, since LinkNew never replaces a file and the next round would otherwise get 80.

TemporaryNames gains the case of an empty directory argument combined with a final name. The temporary t1 is erased first, so that the listing afterwards contains only what each round stores and a fresh file system does not meet a leftover helper name. Each round then expects 1.MSG as the only entry, with no bits of 0133 set. A copied file is a new inode, so its mode deserves its own check; a mode such as 0755 would fail it, while 0644 passes.

None of this would matter much if the program's conventions quietly stopped asking for unnamed files, so I pin that where the lookup lambda already exists. With GLEANER_X_BITS set to samba and with it empty, unnamed_temporaries must be true and both linking routes must be enabled. The neighbouring lines check only execute_bits_as_attributes, so a change to the other members would pass unnoticed there today.

The destructor test currently covers a file opened by name. I add a temporary made with unnamed_temporaries on and left open when its file system goes out of scope. The handle is the descriptor itself, so fcntl with F_GETFD must succeed inside the scope and return -1 after it. I use a single combination here because a named temporary left behind could get in the way of another round, and the linking routes play no part when nothing is linked.

@@ -76,6 +76,42 @@
     content.append(buf, done);
   } while (rc == dos::kOk && done == sizeof buf);
   fs.Close(h);
+  return rc;
+}
+
+// A way a temporary file is made and gets its name, and what to call it in
+// the trace of a failure.
+struct TemporaryWay {
+  const char* label;
+  LinuxFileSystem::Conventions conventions;
+};
+
+// Named from the start, or without a name until it is linked: by its
+// descriptor, through /proc, or by a copy. Where the file system makes no
+// files without a name all are named ones, and must give the same results.
+std::vector<TemporaryWay> TemporaryWays() {
+  const LinuxFileSystem::Conventions named;
+  LinuxFileSystem::Conventions unnamed;
+  unnamed.unnamed_temporaries = true;
+  LinuxFileSystem::Conventions through_proc = unnamed;
+  through_proc.link_by_descriptor = false;
+  LinuxFileSystem::Conventions copied = through_proc;
+  copied.link_through_proc = false;
+  return {{"named", named}, {"unnamed", unnamed}, {"through /proc", through_proc}, {"copied", copied}};
+}
+
+// Writes `content` to a temporary in `dir`, names it `to` and erases the
+// temporary; the first DOS error on the way to the name.
+int StoreFile(FileSystem& fs, std::string_view dir, std::string_view to, std::string_view content) {
+  Handle h = kNoHandle;
+  std::string temp;
+  int rc = fs.CreateTemporary(dir, h, temp);
+  if (rc != dos::kOk) return rc;
+  std::size_t done = 0;
+  rc = fs.Write(h, content.data(), content.size(), done);
+  fs.Close(h);
+  if (rc == dos::kOk) rc = fs.LinkNew(temp, to);
+  fs.Erase(temp);  // gone already where there are no hard links: no error
   return rc;
 }
 
@@ -337,13 +373,14 @@
   EXPECT_EQ(OpenAndRead(fs_, "X:\\CAF\xE9.TXT", content), dos::kOk);
   EXPECT_EQ(content, "raw");
 
-  // A new file gets the program's spelling in UTF-8.
-  Handle h = kNoHandle;
-  std::string temp;
-  ASSERT_EQ(fs_.CreateTemporary("X:\\", h, temp), dos::kOk);
-  fs_.Close(h);
-  ASSERT_EQ(fs_.LinkNew(temp, "X:\\\x84rger.txt"), dos::kOk);  // CP437 ä
-  EXPECT_TRUE(HostExists(tmp_ / "\xC3\xA4rger.txt"));
+  // A new file gets the program's spelling in UTF-8, however it is made.
+  for (const TemporaryWay& way : TemporaryWays()) {
+    SCOPED_TRACE(way.label);
+    LinuxFileSystem fs(DriveMap{{'X', tmp_.path()}}, way.conventions);
+    ASSERT_EQ(StoreFile(fs, "X:\\", "X:\\\x84rger.txt", way.label), dos::kOk);  // CP437 ä
+    EXPECT_TRUE(HostExists(tmp_ / "\xC3\xA4rger.txt"));
+    ASSERT_EQ(unlink((tmp_ / "\xC3\xA4rger.txt").c_str()), 0);
+  }
 }
 
 TEST_F(LinuxFileSystemTest, ExactSpellingWinsOverCaseVariantsElseFirstInByteOrder) {
@@ -476,6 +513,12 @@
   EXPECT_TRUE(LinuxFileSystem::ConventionsFromLookup(lookup("Samba")).execute_bits_as_attributes);
   EXPECT_FALSE(LinuxFileSystem::ConventionsFromLookup(lookup("")).execute_bits_as_attributes);
   EXPECT_FALSE(LinuxFileSystem::ConventionsFromLookup(lookup("1")).execute_bits_as_attributes);
+  // With or without it the program's temporaries are made without a name.
+  for (const char* value : {"samba", ""}) {
+    const LinuxFileSystem::Conventions program = LinuxFileSystem::ConventionsFromLookup(lookup(value));
+    EXPECT_TRUE(program.unnamed_temporaries) << '"' << value << '"';
+    EXPECT_TRUE(program.link_by_descriptor && program.link_through_proc) << '"' << value << '"';
+  }
   char entry[] = "GLEANER_X_BITS=samba";
   char* envp[] = {entry, nullptr};
   LinuxFileSystem samba(DriveMap{{'X', tmp_.path()}}, LinuxFileSystem::ConventionsFromEnvironment(envp));
@@ -535,6 +578,37 @@
   EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
   EXPECT_EQ(fs_.Open("X:\\GLEANER.DUP", open_mode::kReadDenyNone, h), dos::kOk);
   fs_.Close(h);
+}
+
+// However a temporary is made, it is linked whole, never over a file that is
+// there, and a refused name leaves it ready for the next one.
+TEST_F(LinuxFileSystemTest, ATemporaryIsLinkedWholeHoweverItIsMade) {
+  const std::string message = std::string(300'000, 'm') + "end";  // long enough for a copy in several pieces
+  WriteFile(tmp_ / "1.msg", "taken");
+  for (const TemporaryWay& way : TemporaryWays()) {
+    SCOPED_TRACE(way.label);
+    LinuxFileSystem fs(DriveMap{{'X', tmp_.path()}}, way.conventions);
+    Handle h = kNoHandle;
+    std::string temp;
+    ASSERT_EQ(fs.CreateTemporary("X:\\", h, temp), dos::kOk);
+    std::size_t done = 0;
+    ASSERT_EQ(fs.Write(h, message.data(), message.size(), done), dos::kOk);
+    EXPECT_EQ(done, message.size());
+    EXPECT_EQ(fs.RemoveStaleTemporaries("X:\\"), 0);  // still in use
+    EXPECT_EQ(fs.Close(h), dos::kOk);
+
+    EXPECT_EQ(fs.LinkNew(temp, "X:\\1.MSG"), dos::kFileExists);  // a case variant is the file
+    EXPECT_EQ(fs.LinkNewExact(temp, "X:\\1.msg"), dos::kFileExists);
+    ASSERT_EQ(fs.LinkNew(temp, "X:\\2.MSG"), dos::kOk);
+    fs.Erase(temp);
+    EXPECT_EQ(HostEntries(tmp_.path()), (std::vector<std::string>{"1.msg", "2.MSG"}));
+    std::string content;
+    EXPECT_EQ(OpenAndRead(fs, "X:\\1.MSG", content), dos::kOk);
+    EXPECT_EQ(content, "taken");
+    EXPECT_EQ(OpenAndRead(fs, "X:\\2.MSG", content), dos::kOk);
+    EXPECT_TRUE(content == message) << content.size() << " bytes";
+    ASSERT_EQ(unlink((tmp_ / "2.MSG").c_str()), 0);
+  }
 }
 
 // A temporary is named after its directory as the contract says; "" is the
@@ -552,6 +626,18 @@
   struct stat st {};
   ASSERT_EQ(stat((tmp_ / "out/" + t1).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0133, 0u);  // 0644 at most: no execute bits that would read as hidden/system
+  ASSERT_EQ(fs_.Erase(t1), dos::kOk);
+
+  // The same holds for the file once it is stored, however it was made.
+  for (const TemporaryWay& way : TemporaryWays()) {
+    SCOPED_TRACE(way.label);
+    LinuxFileSystem fs(DriveMap{{'C', "/"}}, way.conventions);
+    ASSERT_EQ(StoreFile(fs, "", "1.MSG", way.label), dos::kOk);
+    EXPECT_EQ(HostEntries(tmp_ / "out"), (std::vector<std::string>{"1.MSG"}));
+    ASSERT_EQ(stat((tmp_ / "out/1.MSG").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0133, 0u);
+    ASSERT_EQ(unlink((tmp_ / "out/1.MSG").c_str()), 0);
+  }
 }
 
 TEST_F(LinuxFileSystemTest, DestructorClosesWhatIsStillOpen) {
@@ -564,6 +650,17 @@
   EXPECT_EQ(fcntl(h, F_GETFD), -1);
   ASSERT_EQ(fs_.Open("X:\\A", open_mode::kWriteDenyAll, h), dos::kOk);  // the lock went with it
   fs_.Close(h);
+
+  // So is a temporary without a name that was never linked.
+  LinuxFileSystem::Conventions unnamed;
+  unnamed.unnamed_temporaries = true;
+  {
+    LinuxFileSystem fs(DriveMap{{'X', tmp_.path()}}, unnamed);
+    std::string temp;
+    ASSERT_EQ(fs.CreateTemporary("X:\\", h, temp), dos::kOk);
+    ASSERT_NE(fcntl(h, F_GETFD), -1);
+  }
+  EXPECT_EQ(fcntl(h, F_GETFD), -1);
 }
 
 // A directory proved once in a run is trusted only while it is the same
